When the oscilloscope wrapper gets a 0 or FALSE back, nothing shows whether the control gave that answer or the call failed. We need a trace for setting the scope mode, channel data and horizontal zoom, updating the oscilloscope data, saving the bitmap and locking paint. It should give the arguments, the answer and the call status, and stay silent until someone switches it on. Separately, creating the control without asking for an error text loses the reason for a failure, so that reason should be logged as a warning. Results must stay as they are.

The members I care about here all have the same shape: they pass their arguments to call and convert the returned variant in the same expression. SetScopeMode, SetChannelData, SetHorzZoom, UpdateOscilloData and SaveBitmapFile end in toI4, and LockPaint goes through toBOOL. The conversion is where information is lost. A variant of another kind, including the empty one, reads as 0 or false, and ControlWrapper.h says that a failed call answers 0 or FALSE. The caller therefore cannot tell a genuine 0 from a call that never worked.

This matters because of how the oscilloscope screens use the answers. They drop the results of SetScopeMode, SetChannelData and UpdateOscilloData entirely, while the answer of SetHorzZoom is kept as a scaled zoom and the answer of LockPaint is kept as a lock state. A failed call thus either goes unnoticed at the call site or turns into a plausible value. The control layer logs a failure where it happens, but I would still have to check whether that message carries the argument values. A call that succeeds and answers 0 is probably not logged at all.

Create has a different gap. It hands its error pointer straight to createSite, and that pointer defaults to nullptr. createSite puts the reason in error when the control cannot be made, so a caller who omits the argument gets a null site and no explanation from this function. Whether createSite also writes the reason to a log still has to be checked. If it does, the new warning repeats it once per failed creation, which I can accept.

For the calls, I store the converted answer in a local, write one debug line and return the local. The line names the member, its arguments, the answer and the text that comp::statusText gives for lastStatus. The status is what separates the two kinds of 0, and the wrapper already offers it, so the header does not need to change. I read it straight after the call, because it describes the last call made through the site and a later one would replace it.

I considered putting the trace into the shared call helper, but that belongs to ControlWrapper and would affect the other wrapper classes too. It would also know only dispatch ids and variants, whereas here I can use the parameter names and show a colour in hexadecimal. I also considered a warning for every failed status. That would repeat what the layer logs, and it would defeat the choice to log only the first call on a missing control. A debug line that is off by default avoids both problems.

The lines go to a Qt logging category of their own with QtWarningMsg as its default threshold. Debug output is then disabled until a logging rule enables it, while the warning from Create still gets through. This matters most for UpdateOscilloData, which probably runs repeatedly while a capture is on. The qCDebug macro does not evaluate its arguments when the category is disabled, so the normal cost is one check per call and no status text is built.

Take SetScopeMode with res 100 and recTime 400 on a control that lacks the member. Today the caller gets 0 and this function says nothing. With the trace enabled the caller still gets 0, and the line reads "SetScopeMode res 100 recTime 400: answer 0, status 0x80020003 (member not found)". If the control accepts the call and itself answers 0, the line starts the same way but ends with the text for S_OK, so the two cases can be told apart.

UpdateOscilloData needs some care with its pointer. The oscilloscope view legitimately passes nullptr with a count of -1, so a null pointer is no error by itself and must not cause a warning. The trace therefore says only whether data is given or null, next to count, time and res, and it never reads the buffer. For that view's call it shows "data null count -1 time 0 res 0". SaveBitmapFile is similar: a null file name is printed as "(null)" instead of being passed to the format, and mode is shown only as set or 0, since an address would not help a reader.

In Create I give createSite a local QString when the caller passes no error, and log it only in that case and only when no site comes back. A caller who does pass error receives the reason exactly as before, and there is no extra message, because that caller is already able to report it. The returned pointer is unchanged in both cases.

A test should pin down that the six calls return the same values with the category off and on, and that no debug line appears by default. With the category on, a failing call and a control that answers 0 should give lines with different statuses. For Create, a failure without an error argument should produce one warning from this category containing the control id, and a failure with the argument should produce none from it. I would also check what lastStatus reports for a wrapper without a site, since the trace prints whatever it returns.

@@ -3,18 +3,37 @@
  * member forwards to the control through get, put or call, naming each member through the
  * ctl::zroscillo alias m. Property setters return nothing; most method calls return the control's
  * result as a LONG, LockPaint as a BOOL, and ShowChannel and Redraw discard theirs.
+ *
+ * The calls that set up the scope, feed it, save its picture or lock its painting also write a
+ * debug line with their arguments, the answer and the status of the call: the answer alone does
+ * not tell a 0 or FALSE of the control from a failed call.
  */
 #include "controlhost/CZROSCILLO.h"
 
 #include <controls/ZROSCILLOMembers.h>
 
+#include <QLoggingCategory>
+
 namespace talverin {
 
 namespace m = ctl::zroscillo;
 
+namespace {
+
+// Warnings only by default; the debug lines of the calls have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOscillo, "talverin.controlhost.zroscillo", QtWarningMsg)
+
+} // namespace
+
 ControlSite* CZROSCILLO::Create(QWidget* parent, const QRect& rect, int id, QString* error)
 {
-    return createSite(ctl::kZROSCILLOIdentity.clsid, parent, rect, id, error);
+    // A caller that passes no error would lose the reason, so it is logged for that caller.
+    QString reason;
+    ControlSite* const created =
+        createSite(ctl::kZROSCILLOIdentity.clsid, parent, rect, id, error ? error : &reason);
+    if (!created && !error)
+        qCWarning(lcOscillo, "control %d not created: %s", id, qUtf8Printable(reason));
+    return created;
 }
 
 void CZROSCILLO::SetBackColor(plat::LONG c) const
@@ -35,13 +54,20 @@
 }
 plat::LONG CZROSCILLO::SetScopeMode(plat::LONG res, plat::LONG recTime) const
 {
-    return call(m::SetScopeMode, {i4(res), i4(recTime)}).toI4();
+    const plat::LONG answer = call(m::SetScopeMode, {i4(res), i4(recTime)}).toI4();
+    qCDebug(lcOscillo, "SetScopeMode res %d recTime %d: answer %d, status %s", res, recTime, answer,
+            comp::statusText(lastStatus()).c_str());
+    return answer;
 }
 plat::LONG CZROSCILLO::SetChannelData(short ch, float zoom, plat::LONG pos, plat::LONG colour) const
 {
     // The channel goes as a short here and in ShowChannel and MoveChannelPos, but as a LONG in
     // SetZoom.
-    return call(m::SetChannelData, {i2(ch), r4(zoom), i4(pos), i4(colour)}).toI4();
+    const plat::LONG answer = call(m::SetChannelData, {i2(ch), r4(zoom), i4(pos), i4(colour)}).toI4();
+    qCDebug(lcOscillo, "SetChannelData ch %d zoom %g pos %d colour 0x%06x: answer %d, status %s", ch,
+            static_cast<double>(zoom), pos, static_cast<unsigned>(colour), answer,
+            comp::statusText(lastStatus()).c_str());
+    return answer;
 }
 void CZROSCILLO::ShowChannel(short ch, plat::BOOL visible) const
 {
@@ -70,13 +96,19 @@
 }
 plat::LONG CZROSCILLO::SetHorzZoom(plat::LONG zoom, plat::LONG showPos) const
 {
-    return call(m::SetHorzZoom, {i4(zoom), i4(showPos)}).toI4();
+    const plat::LONG answer = call(m::SetHorzZoom, {i4(zoom), i4(showPos)}).toI4();
+    qCDebug(lcOscillo, "SetHorzZoom zoom %d showPos %d: answer %d, status %s", zoom, showPos, answer,
+            comp::statusText(lastStatus()).c_str());
+    return answer;
 }
 plat::LONG CZROSCILLO::UpdateOscilloData(void* data, plat::LONG count, plat::LONG time, plat::LONG res) const
 {
     // Only the pointer is passed on, with count, time and res beside it, so data must stay valid
     // and hold count entries for the call.
-    return call(m::UpdateOscilloData, {unk(data), i4(count), i4(time), i4(res)}).toI4();
+    const plat::LONG answer = call(m::UpdateOscilloData, {unk(data), i4(count), i4(time), i4(res)}).toI4();
+    qCDebug(lcOscillo, "UpdateOscilloData data %s count %d time %d res %d: answer %d, status %s",
+            data ? "given" : "null", count, time, res, answer, comp::statusText(lastStatus()).c_str());
+    return answer;
 }
 plat::LONG CZROSCILLO::SetGuidLine(plat::LONG id, plat::LONG pos, plat::BOOL show) const
 {
@@ -85,12 +117,19 @@
 plat::LONG CZROSCILLO::SaveBitmapFile(const char* file, plat::LONG wx, plat::LONG wy, std::intptr_t mode) const
 {
     // mode is the one pointer-sized argument among these calls.
-    return call(m::SaveBitmapFile, {str(file), i4(wx), i4(wy), iptr(mode)}).toI4();
+    const plat::LONG answer = call(m::SaveBitmapFile, {str(file), i4(wx), i4(wy), iptr(mode)}).toI4();
+    qCDebug(lcOscillo, "SaveBitmapFile file %s wx %d wy %d mode %s: answer %d, status %s",
+            file ? file : "(null)", wx, wy, mode != 0 ? "set" : "0", answer,
+            comp::statusText(lastStatus()).c_str());
+    return answer;
 }
 plat::BOOL CZROSCILLO::LockPaint(plat::BOOL lock) const
 {
     // Unlike the other calls, this result is converted with toBOOL rather than read as a LONG.
-    return toBOOL(call(m::LockPaint, {b(lock)}));
+    const plat::BOOL answer = toBOOL(call(m::LockPaint, {b(lock)}));
+    qCDebug(lcOscillo, "LockPaint lock %d: answer %d, status %s", lock, answer,
+            comp::statusText(lastStatus()).c_str());
+    return answer;
 }
 void CZROSCILLO::Redraw(plat::BOOL now) const
 {
